When a DPX image is so large that the whole file passes 4294967295 bytes, the file size stored in its header wraps around to a small, wrong number, yet the file is written as if all were well. A reader that trusts that field misjudges the file. Such an image should be refused before any output, with a warning giving its dimensions and size. Smaller images must come out as before.

`begin` computes `fileSize` entirely in `uint32_t`: the line size and the height are both cast to 32 bits, multiplied, and added to `Layout::kImageDataOffset`. Once the true total passes `UINT32_MAX`, the product or the sum wraps silently. `fillFileHeader` then receives the wrapped value, the headers are written, and `begin` returns the result of that write, so nothing tells the caller that the header is wrong.

An RGB image of 32768 by 32768 shows this. RGB takes one 32-bit word per pixel, so a line is 131072 bytes and the image data is exactly 4294967296 bytes. In 32 bits that product is 0, and with the offset of 8192 the header claims a file of 8192 bytes, which is the headers alone. With 64-bit arithmetic the total is 4294975488, which is above the limit, so `begin` reports it and returns false. One row fewer, 32768 by 32767, gives 4294844416 bytes, which fits and is still accepted. An ordinary 1920 by 1080 image gives 8302592 bytes under either calculation.

The field in the file is 32 bits wide, so computing in 64 bits is not enough on its own: a size that does not fit has to be dealt with. I could clamp the value or store a marker, but then the file would still carry a size that is not its own, and I would be relying on readers to cope. The writer interface already has a convention for this case: a writer reports a header the format cannot hold as a warning through `messages_`, then returns false. I follow that. I do not call `out.fail`, because it is meant for errors found by a library writing to the stream, and no system call has failed here.

The check belongs before `line_.assign` and the batch reservation, so a refused image neither allocates buffers nor writes bytes. I leave `out_` assigned ahead of it, so that a `finish` call after a refusal still has a valid pointer, although a driver probably abandons the output at that point. If no sink is set, `report` drops the line and the false return is the only signal. The size goes through `%llu` with a cast to `unsigned long long`, because `uint64_t` is not the same type on every platform. The narrowing cast for `fillFileHeader` is safe because it comes after the check.

A test can pin both sides of the limit without rendering any rows, since `begin` writes only the headers. For RGB at 32768 by 32768 it should expect false, one warning in the sink and an empty output. At 32768 by 32767 it should expect true, with 4294844416 in the file size field.

@@ -68,6 +68,16 @@
             return (2 * w + 2) / 3 * 4;
     }
     return 0;
+}
+
+// The header states the file's size in 32 bits.
+constexpr uint64_t kLargestFileSize = UINT32_MAX;
+
+// Bytes of the whole file, headers and image data; 64 bits wide, so that a size the header cannot
+// state is seen rather than wrapped.
+uint64_t fileSizeInBytes(DPX::eFormat format, int width, int height) {
+    const uint64_t lineSize = lineSizeInBytes(format, width);
+    return Layout::kImageDataOffset + lineSize * static_cast<uint64_t>(height);
 }
 
 uint32_t referenceCode(int code8, int bits) {
@@ -175,13 +185,19 @@
     bool begin(OutputFile& out, const ImageHeader& header) override {
         out_ = &out;
         width_ = header.width;
+        const uint64_t fileSize = fileSizeInBytes(format_, header.width, header.height);
+        if (fileSize > kLargestFileSize) {
+            report(messages_, MessageKind::Warning,
+                   "%s: a %dx%d DPX file would take %llu bytes, more than the %llu its header can state\n",
+                   out.name().c_str(), header.width, header.height, static_cast<unsigned long long>(fileSize),
+                   static_cast<unsigned long long>(kLargestFileSize));
+            return false;
+        }
         line_.assign(lineSizeInBytes(format_, header.width), 0);
         batch_.clear();
         batch_.reserve(std::max(kBatchBytes, line_.size()));
-        const uint32_t fileSize =
-            Layout::kImageDataOffset + static_cast<uint32_t>(line_.size()) * static_cast<uint32_t>(header.height);
         std::vector<uint8_t> headers(Layout::kImageDataOffset, 0);
-        fillFileHeader(headers, fileSize, out.name().c_str(), metadata_);
+        fillFileHeader(headers, static_cast<uint32_t>(fileSize), out.name().c_str(), metadata_);
         fillImageHeader(headers, format_, header.width, header.height, DPX::kDataBits);
         return out.write(headers.data(), headers.size());
     }
